Loading chart history costs as much as the data file is long, even when the chart shows one day of it. Room for two points per possible line is set aside before the first line is read, older lines have all their numbers converted before their age is checked, and both charts keep and sort their own copy of the same times.

For a file in time order, the memory should follow the part that is charted, and lines outside the span should be passed over cheaply. Both charts must still receive exactly the points, gaps and order they get today.

The cost problem starts before a line is read. `LoadFile` computes `expected` as `reader.FileSize() / 100 + 1` and reserves that many points in `buffer.first` and again in `buffer.second`. The file size says how much was recorded, whereas `source.SpanMinutes` says how much is wanted, and the reserve ignores the second number. A weekly file keeps the excess modest, but the undated file has no week to limit it, so it can probably grow much longer.

Take a file of 116,000,000 bytes, which is 1,000,000 lines at the 116 bytes the comment gives, in time order, with 8640 of them inside the span. The present code reserves 1,160,001 points twice. A `ChartPoint` is two doubles and a bool, normally 24 bytes, so that is about 55.7 MB for 8640 useful lines. The reserve also sits inside the call that `LoadFileOrNothing` guards, so if it fails for lack of memory, the whole file is left out although the wanted part would have fitted.

The second cost is in the loop. `ScanNumbers` converts the whole line, then the count and finiteness checks run, and only then is `t` compared with `now - spanDays`. In the example, 991,360 lines have all their numbers converted just to learn from the first one that they are too old.

The third cost is the shape of `LoadBuffer`. Both vectors receive the same `t` and the same `gap` for every line, and the closing null points also share their time. `Deliver` then sorts each vector separately, although equal times under a stable sort give the same order in both. One row holding the time, the two values and the null flag expresses what a line really is. It normally takes 32 bytes instead of 48, is sorted once, and leaves no way for the two series to get out of step.

For the memory, I considered simply dropping the reserve. The vector would then grow by doubling, which brings back the growing copies that the present comment wants to avoid. Deriving a row count from the span does not work either, because nothing in `LoadFile` fixes the interval between two lines. The better moment is the first charted line of the file: in a time-ordered file, nearly everything after it is wanted, so I reserve for the bytes that remain from there.

In the example, 8639 lines follow the first charted one. They take 1,002,124 bytes, so the reserve becomes 10,021 plus 2 rows, about 321 kB. The two extra rows are for the line just read and the closing null point. The byte count adds two per line for CR LF, so it is an estimate when a file uses another line end. A wrong estimate is harmless, since the vector still grows if it is too small, and the subtraction is guarded for a file that has grown since it was opened.

If a line early in a long file falls inside the span because the clock was wrong, the reserve covers nearly the whole rest of the file. Even then it uses smaller rows than today, and a file with no line in the span reserves nothing at all.

For the time check, I want the early answer to match the late one exactly. So `IsRuledOutByStamp` passes the text before the first tab to the same `ScanNumbers` and compares the result through `IsInSpan`, which the full path also uses. Parsing the stamp with a second converter could round differently right at the edge of the span. The shortcut applies only when `IsFullDataField` accepts the stamp; a hand-made line with short numbers or blanks between them goes to the full scan as before.

The shortcut can only reject lines, never accept them. Suppose the span starts at day 60000 and a line is stamped 59990 in full form, followed by damaged fields. Today it is dropped for having too few numbers, for a cut last field or for its age; with the early check it is dropped for its age. A line stamped 60000.5 with the same damage passes the early check and meets the same count, cut-field and finiteness checks as now. The price is that lines inside the span have their stamp converted twice, which is small beside five fields.

`now` has to move ahead of the scan, because the early check needs it. It is still taken once per line and after `ProcessEvents`, so a clock that moves during the load is still followed. The only difference is that the clock is also read for lines that later turn out to be unusable. The two bounds keep their meaning: a stamp exactly at the start of the span is left out, and one exactly `MaxAheadSeconds` ahead is kept.

`Deliver` now receives rows together with a pointer to the member that belongs to its series. Because the rows are no longer `ChartPoint` values, `std::merge` into a third vector does not fit directly, and that vector was one more full copy anyway. I copy only the points already in the series, clear it, and append both sequences in order. The copy is made before `Clear`, so running out of memory while copying leaves the series as it was.

Ties need care there. `std::merge` takes the loaded point first when times are equal, so a point already in the series may go ahead only when its `x` is strictly smaller. With loaded rows at 10, 20 and a null at 20, and live points at 15 and 20, both forms give 10, 15, 20, the null at 20, then the live 20. That keeps the null point between the loaded line and the live one. When the series is empty, or ends no later than the first row, nothing is copied or cleared, as today.

Rolling back a failed file becomes simpler, since a single size and `previous` describe the buffer's state. The gap flag is still computed against the previous charted line in file order, before sorting. I leave that alone on purpose: computing it after the sort would change which points are null, and this work must not alter the charts.

Tests should pin the results rather than the allocation. Useful cases are a file whose older part is much longer than the span, a stamp exactly on the span's start, old lines with damaged fields, short-form numbers separated by blanks, and lines out of time order with both series compared point by point. One more case should add live points from `ProcessEvents`, including one at the same time as a loaded line. The existing loader and time-order tests should pass unchanged, which is the main check that the rewrite keeps its promise.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +22,19 @@
 // in its file but is not charted, or it would hold the live points back.
 constexpr double MaxAheadSeconds = 60.0;
 
-// The points one loader read, handed to the series in one go at its end.
+// One charted line: a point of each series at the same time. Keeping both in one row
+// holds the series in step and lets the rows be sorted once for the two of them.
+struct LoadedRow {
+  TDateTime time = 0.0;
+  double first = 0.0;
+  double second = 0.0;
+  bool isNull = false;
+};
+
+// The rows one loader read, handed to the series in one go at its end.
 struct LoadBuffer {
   TDateTime previous = 0.0;  // stamp of the previous line charted
-  std::vector<ChartPoint> first, second;
+  std::vector<LoadedRow> rows;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +55,31 @@
   return true;
 }
 
+// The charts take stamps later than the start of the span and at most MaxAheadSeconds
+// ahead of now.
+bool IsInSpan(TDateTime t, TDateTime now, double spanDays) {
+  return t > now - spanDays && (t - now) * SecondsPerDay <= MaxAheadSeconds;
+}
+
+// True when the stamp alone rules the line out. Most lines of a long file are older
+// than the span, and one field of the five is enough to pass over them. The stamp goes
+// through the same conversion as in the full scan, so both give the same answer; a
+// first field in any other form is left to the full scan.
+bool IsRuledOutByStamp(std::string_view line, TDateTime now, double spanDays, NumberList& numbers) {
+  const std::string_view stamp = line.substr(0, line.find('\t'));
+  if (!IsFullDataField(stamp) || !ScanNumbers(stamp, numbers)) return false;
+  return !IsInSpan(numbers[1] - MjdOffset, now, spanDays);
+}
+
+// Room for the rows the rest of a file can give, made at its first charted line, so
+// the older lines before it take no memory. A data line is 116 bytes; counting 100
+// spares the growing copies. Two more rows: the line just read and the closing null
+// point.
+void ReserveForRest(std::vector<LoadedRow>& rows, std::size_t fileSize, std::size_t passed) {
+  const std::size_t rest = fileSize > passed ? fileSize - passed : 0;
+  rows.reserve(rows.size() + rest / 100 + 2);
+}
+
 bool IsLineEndJunk(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
 bool LastFieldIsWhole(std::string_view line) {
@@ -60,18 +93,18 @@
 void LoadFile(const std::string& path, const HistorySource& source, const HistoryFields& fields, LoadBuffer& buffer) {
   LineReader reader;
   if (!reader.Open(path)) return;
-  // A data line is 116 bytes; room for all of them spares the growing copies.
-  const std::size_t expected = reader.FileSize() / 100 + 1;
-  buffer.first.reserve(buffer.first.size() + expected);
-  buffer.second.reserve(buffer.second.size() + expected);
   std::string line;
   NumberList numbers;
   long counter = 0;
+  std::size_t passed = 0;  // bytes of the lines read so far, each with its CR LF
   bool charted = false;
-  ChartPoint lastFirst, lastSecond;  // the latest line of the file in time
+  LoadedRow latest;  // the latest line of the file in time
   const double spanDays = source.SpanMinutes / 1440.0;
   while (reader.Next(line)) {
     if (++counter % LinesPerEventRun == 0 && source.ProcessEvents) source.ProcessEvents();
+    passed += line.size() + 2;
+    const TDateTime now = UtcNow(*source.clock);
+    if (IsRuledOutByStamp(line, now, spanDays, numbers)) continue;
     if (!ScanNumbers(line, numbers) || numbers.Count < fields.MinCount) continue;
     // A field the line ends in may have been cut short.
     const int last = std::max(fields.First, fields.Second);
@@ -81,45 +114,38 @@
     const double b = numbers[fields.Second];
     if (!std::isfinite(m) || !std::isfinite(a) || !std::isfinite(b)) continue;
     const TDateTime t = m - MjdOffset;
-    const TDateTime now = UtcNow(*source.clock);
-    if (t <= now - spanDays) continue;
-    if ((t - now) * SecondsPerDay > MaxAheadSeconds) continue;
-    const bool gap = IsChartGap(buffer.previous, t);
-    buffer.first.push_back({t, a, gap});
-    buffer.second.push_back({t, b, gap});
-    if (!charted || t >= lastFirst.x) {
-      lastFirst = buffer.first.back();
-      lastSecond = buffer.second.back();
-    }
+    if (!IsInSpan(t, now, spanDays)) continue;
+    if (!charted) ReserveForRest(buffer.rows, reader.FileSize(), passed);
+    buffer.rows.push_back({t, a, b, IsChartGap(buffer.previous, t)});
+    if (!charted || t >= latest.time) latest = buffer.rows.back();
     buffer.previous = t;
     charted = true;
   }
   // Live points that follow are never joined to the loaded ones by a line.
   if (charted) {
-    buffer.first.push_back({lastFirst.x, lastFirst.y, true});
-    buffer.second.push_back({lastSecond.x, lastSecond.y, true});
+    latest.isNull = true;
+    buffer.rows.push_back(latest);
   }
 }
 
 // A clock once set back leaves lines out of time order in the files; the series
 // must hold them in order. Lines of equal time keep their file order, so a file's
 // closing null point stays after its last line.
-void SortByTime(std::vector<ChartPoint>& points) {
-  const auto earlier = [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; };
-  if (!std::is_sorted(points.begin(), points.end(), earlier)) std::stable_sort(points.begin(), points.end(), earlier);
+void SortByTime(std::vector<LoadedRow>& rows) {
+  const auto earlier = [](const LoadedRow& a, const LoadedRow& b) { return a.time < b.time; };
+  if (!std::is_sorted(rows.begin(), rows.end(), earlier)) std::stable_sort(rows.begin(), rows.end(), earlier);
 }
 
 // A file that fails while it is read (memory running out on a huge one) is left out
 // whole; what the other files gave stays.
 void LoadFileOrNothing(const std::string& path, const HistorySource& source, const HistoryFields& fields,
                        LoadBuffer& buffer) {
-  const std::size_t first = buffer.first.size(), second = buffer.second.size();
+  const std::size_t count = buffer.rows.size();
   const TDateTime previous = buffer.previous;
   try {
     LoadFile(path, source, fields, buffer);
   } catch (...) {
-    buffer.first.resize(first);
-    buffer.second.resize(second);
+    buffer.rows.resize(count);
     buffer.previous = previous;
   }
 }
@@ -144,20 +170,29 @@
   ChartSeries& second_;
 };
 
-void Deliver(ChartSeries& series, std::vector<ChartPoint>& loaded) {
-  if (loaded.empty()) return;
-  SortByTime(loaded);
-  if (series.Empty() || series.Last().x <= loaded.front().x) {
-    for (const ChartPoint& p : loaded) series.Append(p);
-    return;
-  }
-  // Live points arrived during the load: put the loaded ones before them in time order.
-  std::vector<ChartPoint> merged;
-  merged.reserve(loaded.size() + series.Count());
-  std::merge(loaded.begin(), loaded.end(), series.Points().begin(), series.Points().end(), std::back_inserter(merged),
-             [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
-  series.Clear();
-  for (const ChartPoint& p : merged) series.Append(p);
+// Gives one series its value of every row; the rows are in time order.
+void Deliver(ChartSeries& series, const std::vector<LoadedRow>& rows, double LoadedRow::*value) {
+  if (rows.empty()) return;
+  // Live points may have arrived during the load: when the series ends later than the
+  // first row, its points are taken out and put back between the rows in time order.
+  std::vector<ChartPoint> present;
+  if (!series.Empty() && series.Last().x > rows.front().time) {
+    present.assign(series.Points().begin(), series.Points().end());
+    series.Clear();
+  }
+  auto next = present.cbegin();
+  for (const LoadedRow& row : rows) {
+    // At equal times the loaded point goes first.
+    for (; next != present.cend() && next->x < row.time; ++next) series.Append(*next);
+    series.Append({row.time, row.*value, row.isNull});
+  }
+  for (; next != present.cend(); ++next) series.Append(*next);
+}
+
+void DeliverBoth(LoadBuffer& buffer, ChartSeries& first, ChartSeries& second) {
+  SortByTime(buffer.rows);
+  Deliver(first, buffer.rows, &LoadedRow::first);
+  Deliver(second, buffer.rows, &LoadedRow::second);
 }
 
 bool Exists(const std::string& path) {
@@ -211,8 +246,7 @@
   const BulkUpdate update(first, second);
   LoadBuffer buffer;
   LoadFileOrNothing(InFolder(source.Folder, UndatedDataFileName), source, fields, buffer);
-  Deliver(first, buffer.first);
-  Deliver(second, buffer.second);
+  DeliverBoth(buffer, first, second);
 }
 
 void LoadWeekFiles(const HistorySource& source, const HistoryFields& fields, ChartSeries& first, ChartSeries& second) {
@@ -224,8 +258,7 @@
     if (Exists(path)) LoadFileOrNothing(path, source, fields, buffer);
     d += 7;
   } while (d - UtcNow(*source.clock) <= 14);
-  Deliver(first, buffer.first);
-  Deliver(second, buffer.second);
+  DeliverBoth(buffer, first, second);
 }
 
 void LoadChartHistory(const HistorySource& source, ChartSeries& ppsTi, ChartSeries& efc) {
